The decode road tests build only DXT1 frames. The road request's contract also says that DXT24 frames always decode on the processor, and that the graphics road makes its context only when a frame needs one. Cover this: on the graphics road, DXT24 frames, with and without alpha, should make no context, and a DXT5 frame after them should make exactly one. Otherwise a needless context could go unnoticed.

The only frame builder here is DXT1Frame. It asks CalculateORXBlockDataSize for the size with both flags false and leaves hasAlpha and isDXT24 at zero in the header, so it can describe no other variant. The contract of kORXGetDecodeRoadSelect says more than a DXT1 frame can show: the road applies to DXT1 and DXT5 frames, DXT24 frames always decode on the processor, and the graphics road makes its context when a frame needs it. A decompressor that made its context on any first frame, whatever the variant, would break that contract, and DXT1 frames could not reveal it. The comment above the test has the same blind spot, because it says that the context comes on the instance's first frame.

I want the builder to take the two flags and use them for both the block size and the header, since the two must agree. For the 64 by 32 picture there are 128 blocks. Today the builder can only give 1024 bytes of DXT1 blocks, or 1052 bytes with the 28-byte header. With the flags it also gives 1280 block bytes for DXT24 and 2304 for DXT24 with alpha, while false and false still give the same DXT1 frame. DXT1Frame stays as a thin name over the general builder, so its caller needs no change.

The new case belongs in the existing test rather than in a test of its own. By the time it runs, the process has learned its renderer, which can itself cost a context, and a machine without OpenGL has already skipped. A separate test would have to repeat that preparation, and its context would also count in the process-wide g_contextsMade. I set ORX_FORCE_GL=1 for the session, because on a software renderer the unforced road would be the processor and the count would stay flat for the wrong reason. The case asserts kORXRoadGraphics before it reads the counter.

The order of the frames carries the meaning. If the counter stands at 3 after the road is asked, it must still be 3 after the DXT24 frame without alpha and after the one with alpha, and it must be 4 after the DXT5 frame. That last step matters: without it, an instance that answered the graphics road but never made a context at all would pass. Checking after each DXT24 frame, with a trace naming the alpha flag, tells which variant is at fault. I also ask the road again between the DXT24 frames and the DXT5 frame, because drawing on the processor should not change the answer for the frames that the road does govern.

One assumption needs checking against the decoder: that a session accepts frames of different variants one after another. It probably does, since each frame's own header carries the flags and the frame check reads them from there. The zero blocks are enough here, because the case is about contexts and not pixels. The comment above the test should name the first DXT1 or DXT5 frame as the moment the context appears.

@@ -65,17 +65,22 @@
   return a;
 }
 
-// A DXT1 frame of zero blocks: black, opaque.
-std::vector<uint8_t> DXT1Frame() {
-  const int64_t blocks = CalculateORXBlockDataSize(kWidth, kHeight, false, false);
+// A frame of zero blocks, raw, of the variant the two flags name.
+std::vector<uint8_t> ZeroFrame(bool hasAlpha, bool isDXT24) {
+  const int64_t blocks = CalculateORXBlockDataSize(kWidth, kHeight, hasAlpha, isDXT24);
   std::vector<uint8_t> frame(static_cast<size_t>(kORXHeaderSize + blocks), 0);
   ORXHeader h;
   h.headerSize = kORXHeaderSize;
   h.version = kORXVersion;
+  h.hasAlpha = hasAlpha ? 1 : 0;
+  h.isDXT24 = isDXT24 ? 1 : 0;
   h.dataSize = static_cast<int32_t>(blocks);
   WriteORXHeader(h, frame.data());
   return frame;
 }
+
+// A DXT1 frame of zero blocks: black, opaque.
+std::vector<uint8_t> DXT1Frame() { return ZeroFrame(false, false); }
 
 // One decompression session, as a player opens one.
 struct Session {
@@ -104,7 +109,7 @@
 
 // Each road is answered with its code and its words, before any frame and
 // after frames, and only the graphics road makes a context: the instance's
-// own, on its first frame. Many instances asking make none.
+// own, on its first DXT1 or DXT5 frame. Many instances asking make none.
 TEST(DecodeRoad, TheDecompressorAnswersEachRoadAndMakesNoContextToSayIt) {
   {  // The process learns its renderer once (at most one context, however it is learned).
     Session first;
@@ -150,6 +155,22 @@
     if (a.road == kORXRoadGraphics) EXPECT_TRUE(StartsWith(after.text, "graphics (")) << after.text;
     else EXPECT_EQ(after.text, a.text);
   }
+  {  // DXT24 frames decode on the processor on the graphics road too: the
+     // context waits for the first frame that needs it, here a DXT5 one.
+    const ScopedEnv set("ORX_FORCE_GL", "1");
+    Session s;
+    ASSERT_EQ(s.Open(), noErr);
+    ASSERT_EQ(AskRoad(s.Instance()).road, kORXRoadGraphics);
+    const int before = g_contextsMade;
+    for (const bool hasAlpha : {false, true}) {
+      SCOPED_TRACE(hasAlpha ? "DXT24 with alpha" : "DXT24 without alpha");
+      ASSERT_EQ(s.Decode(ZeroFrame(hasAlpha, true)), noErr);
+      EXPECT_EQ(g_contextsMade, before) << "a DXT24 frame made a context";
+    }
+    EXPECT_EQ(AskRoad(s.Instance()).road, kORXRoadGraphics);
+    ASSERT_EQ(s.Decode(ZeroFrame(true, false)), noErr);
+    EXPECT_EQ(g_contextsMade - before, 1);
+  }
   // A player opening many clips pays no context for any of them.
   const int before = g_contextsMade;
   for (int i = 0; i < 8; ++i) {
